The step-by-step talk that runs a library's entry point is harder to follow than it should be. It sits inside main as nested conditions that mix reading, lookup and the run itself. Each read repeats the same buffer and size, and the two private channels are set up by the same pair of calls written out twice. Please simplify this so that the steps read in order and the repetition goes. The program on the other end must notice no difference: same replies, same order, same point of release, same result when the channels cannot be set up.

This helper holds a short conversation: the program sends a name, the helper answers "found" or "not-found", the program sends "run", and the helper answers "started" and then "returned" with a number. In main that sequence is two nested if statements. The inner condition tests three things at once: that entry is not null, that another command arrived, and that it equals "run". The last step sits two levels deep, and the reader has to work out from the closing braces that every early end leads to the same dlclose.

The reads add their own noise. command takes a buffer and a size and returns 1 or 0, so main owns a line array of 256 bytes only to pass line and sizeof line in three separate calls. The third call ignores its contents altogether, because it only waits for the program to say it is finished. The array is really a detail of how a command is read.

In private_channels the same pattern appears at both ends. Descriptors 0 and 1 are each duplicated with F_DUPFD_CLOEXEC from 3 upwards, and further down each duplicate is turned into a stream with fdopen. The integers in and out exist only to carry the duplicates from one half to the other, and failure is checked once for the descriptors and again for the streams.

I give the conversation a function of its own, serve, which takes the loaded library and returns as soon as there is nothing more to do. Early returns suit it, because every reason to stop has the same consequence: the library is released. main keeps ownership of the handle, calls serve and then dlclose, so there is still a single release and no early return can skip it. Had I put those returns in main itself, each would have needed its own dlclose or a goto, which is worse than the nesting.

command becomes a function without parameters that returns the text, or NULL at end of input, and keeps the 256 byte buffer as a static local. The cost is that a later call overwrites the earlier result, so the comment on command says so. In serve the name goes to dlsym before the second command is read and is not used again, so sharing the buffer is harmless. Returning allocated memory would avoid the overlap, but it would add a free on every path of a conversation that never needs two commands at once.

For the channels, a small private_stream duplicates a descriptor and opens a stream on the copy, or returns NULL if either step fails. private_channels then assigns g_commands and g_replies first and checks both before touching the standard descriptors. The fdopen calls therefore move ahead of the open of /dev/null and the dup2 calls. That is safe, because fdopen reads and writes no data, and the streams sit on duplicates that dup2 onto 0 and 1 does not affect. Any failure still makes private_channels return 0, whichever step it comes from.

Take the input DllRegisterServer, then run, then free, with a library that exports that name and whose function returns -1. Today the replies after "loaded" are "found", "started" and "returned -1", and the library is released after the third command is read. In serve the name is found, the second command compares equal to "run", the same three replies go out in the same order, and the last command() waits for "free" before control returns to main and dlclose runs.

Now take a name that the library does not export. At present the reply is "not-found", the inner condition fails on entry without reading another command, and dlclose follows. In serve the reply is the same, and the check on entry returns before the second read. That order matters: reading first would leave the helper waiting for a command the program has no reason to send. If the second command is something other than "run", such as "free", both forms reply nothing more and release the library.

End of input needs care at each of the three reads. Before the name, command now yields NULL and serve returns without calling dlsym, just as the outer if skips it today. At the second read, the NULL check has to come before strcmp, which must not receive a null pointer. At the third read the result is still ignored, since "free" and end of input mean the same thing there.

The reading rules themselves stay put. A command still ends at the first carriage return or line feed, so "run" followed by both compares equal as before. The buffer is still 256 bytes, so a longer line is split across reads exactly as it is now. I also leave the snprintf of the result as it is. Turning reply into a formatting function would replace one small buffer with variable-argument handling, for the sake of a single reply that carries a number.

A test should drive the helper over pipes and pin the exact replies for a successful run, for a missing name, for a second command that is not "run", and for input that closes before each of the three reads. The successful case should also confirm that "started" arrives before the entry point has finished, since the program probably relies on that to tell a hang from a slow start. Such tests should pass equally before and after, which is the point of the change.

@@ -35,34 +35,61 @@
 static FILE* g_commands;
 static FILE* g_replies;
 
+/* A stream on a copy of the descriptor that started programs do not inherit; NULL on failure. */
+static FILE* private_stream(int descriptor, const char* mode) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    return copy < 0 ? NULL : fdopen(copy, mode);
+}
+
 static void reply(const char* line) {
     fputs(line, g_replies);
     fputc('\n', g_replies);
     fflush(g_replies);
 }
 
-/* The next command without its line break; 0 at end of input. */
-static int command(char* line, size_t size) {
-    if (!fgets(line, (int)size, g_commands))
-        return 0;
+/* The next command without its line break; NULL at end of input. The text stays valid until
+ * the next call. */
+static const char* command(void) {
+    static char line[256];
+    if (!fgets(line, (int)sizeof line, g_commands))
+        return NULL;
     line[strcspn(line, "\r\n")] = '\0';
-    return 1;
+    return line;
 }
 
 /* Keeps the talk with the program on descriptors of its own, away from whatever the library
  * reads or prints. */
 static int private_channels(void) {
-    const int in = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (in < 0 || out < 0)
+    g_commands = private_stream(0, "r");
+    g_replies = private_stream(1, "w");
+    if (!g_commands || !g_replies)
         return 0;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || dup2(null, 0) < 0 || dup2(2, 1) < 0)
         return 0;
     close(null);
-    g_commands = fdopen(in, "r");
-    g_replies = fdopen(out, "w");
-    return g_commands && g_replies;
+    return 1;
+}
+
+/* Looks up the entry point that the program names and runs it when told to. Returns when the
+ * library is to be released. */
+static void serve(void* library) {
+    const char* name = command();
+    if (!name)
+        return;
+    const entry_point entry = (entry_point)dlsym(library, name);
+    reply(entry ? "found" : "not-found");
+    if (!entry)
+        return;
+
+    const char* order = command();
+    if (!order || strcmp(order, "run") != 0)
+        return;
+    reply("started");
+    char returned[32];
+    snprintf(returned, sizeof returned, "returned %d", (int)entry());
+    reply(returned);
+    command(); /* "free" or end of input: the library is released either way. */
 }
 
 int main(int argc, char** argv) {
@@ -84,18 +111,7 @@
     }
     reply("loaded");
 
-    char line[256];
-    if (command(line, sizeof line)) {
-        entry_point entry = (entry_point)dlsym(library, line);
-        reply(entry ? "found" : "not-found");
-        if (entry && command(line, sizeof line) && strcmp(line, "run") == 0) {
-            reply("started");
-            char returned[32];
-            snprintf(returned, sizeof returned, "returned %d", (int)entry());
-            reply(returned);
-            command(line, sizeof line);
-        }
-    }
+    serve(library);
     dlclose(library);
     return 0;
 }
